An unattended run cannot be tried out first. Whoever prepares a fixture learns that the update file is bad or a port number is out of range only by starting a real update. Typing `--check` does not help today, because the unknown word is skipped and the devices are updated anyway.

With `--check` on the command line, the program should judge the port numbers and the update file, open no port, create no report file and append no record. It should print the cause and return the matching exit code on failure. On success it should name the ports and the file's key facts and return 0.

The entry point parses the command line, refuses an unusable port list with `kBatchPortFailed`, and then goes straight on to the report and the update. Between those steps there is no way to stop and say that the inputs are fine. `ParseCommandLine` skips every token it does not know, so a cautious user who types `--check` gets the opposite of what the word promises: a real update.

The pieces for a dry run already exist. `CheckUpdateFile` opens, measures, decodes and checks the whole file, and gives the refusal that `BatchUpdate` gives before it asks for the bootloader. `ExamineUpdateFile` supplies the size, frame count, image size and SHA-256 that go into the records. I only need to recognise the option, call these two functions in a sensible order and put the answer into words.

The natural home for the option would be a field in `BatchParameters`, but that means changing the parser and its header for something that only this entry point acts on. `CommandLineTokens` is public and cuts the text in the same way, so I can look for the word here. The one trap is `--report`, which takes the token after it as its file. In `--report --check` the second word is a file name, so `CheckOnlyRequested` steps over whatever follows `kReportOption`. I compare both options exactly as spelled. The parser probably does the same for `--report`, and that is worth confirming.

The position of the branch matters. It comes after the port list is accepted, so a malformed list is refused with the same text and code as in a real run. It comes before the report is opened, because `UpdateReport::Open` makes the file when it is not there, and a rehearsal should leave nothing behind. The price is that `--check` does not judge the report path, so an unwritable report file still shows up only in the real run. I accept that, since testing the path would mean creating the file.

An accepted list can still hold a bad number. A list with commas or ranges is held to 1 to 64, but a single value is read leniently and left for the port's opening to refuse. A dry run never opens the port, so without a test of its own it would approve `/C:99`. `CheckWithoutUpdating` therefore compares each number with `kFirstComPort` and `kLastComPort`. Only a single value can fail there, so the message quotes `portText`, which is what the user typed. The ports are judged before the file, because a single port's update also opens the port before it checks the file, so the exit code agrees when both are wrong.

Take `/C:3-5 /F:release.bin --check` with a valid file. Under the present lines the list becomes 3, 4 and 5, the last word is ignored, and control runs on past the port list towards updating three devices. Under the new lines the program prints `veltrona: checked only, nothing sent to COM3, COM4, COM5`, then a line that starts with `veltrona: release.bin` and carries the file's facts, and returns 0. Spelling out the range lets the operator see which ports the text stands for.

Take `/C:99 /F:release.bin --check`. Today port 99 passes the list stage, and the run continues until the opening of the port refuses it. With the option recognised, the output is `veltrona: /C:99 names no port: the numbers go from 1 to 64` and the exit code is `kBatchPortFailed`, which is -1. If the port is good but the file is malformed, the user gets the cause from `CheckUpdateFile` and its code, for instance -6 for `kBatchFileMalformed`.

The file is read once for the verdict and once for the facts, so it could in theory disappear in between. Each fact is an optional, and `FileFactsText` leaves out what is absent, so the worst case is a line with only the path. I do not judge the baud rate or whether a device is plugged in. The rate is probably refused when a port is opened, and an adapter may well appear only once its device has power.

A command line without the new word takes the same path as before, with the same texts and codes. The one visible difference in compatibility is that a script which already passes `--check`, and has been getting updates in spite of it, now gets only the check. The program's help text lives elsewhere and should probably mention the option in a later step.

Tests should pin down that a good file with `--check` returns 0 and leaves a named report file uncreated, and that a bad file returns its own code. They should also cover `/C:99` returning -1 with its message, and `--report --check` still being treated as a request for a record in a file of that name.

@@ -1,8 +1,11 @@
 #include "app/unattended_update.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/batch_update.h"
+#include "app/command_line.h"
 #include "app/fixture_display.h"
 #include "app/multi_port_update.h"
 #include "app/port_list.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kShortestFileName = 8;
+
+// Judges the port numbers and the update file and ends there: no port is
+// opened, no report file is made.
+constexpr const char* kCheckOption = "--check";
 
 void SayOnStandardError(const std::string& line) { platform::WriteText(stderr, "veltrona: " + line + "\n"); }
 
@@ -49,6 +56,22 @@
   const BatchParameters& parameters_;
   UpdateFileFacts file_;
 };
+
+// The update file's path and what is known of it, in one line; a fact that
+// was not found is left out.
+std::string FileFactsText(const std::string& path, const UpdateFileFacts& facts) {
+  std::string text = path;
+  const char* separator = ": ";
+  const auto add = [&](const std::string& fact) {
+    text += separator + fact;
+    separator = ", ";
+  };
+  if (facts.fileBytes) add(std::to_string(*facts.fileBytes) + " bytes");
+  if (facts.frames) add(std::to_string(*facts.frames) + " frames");
+  if (facts.imageBytes) add(std::to_string(*facts.imageBytes) + " image bytes");
+  if (facts.sha256) add("SHA-256 " + *facts.sha256);
+  return text;
+}
 
 // A termination request outranks everything else a run ends with.
 int StoppedCode() {
@@ -93,6 +116,37 @@
   return records.Failed() ? kBatchIncomplete : kBatchOk;
 }
 
+bool CheckOnlyRequested(const std::string& commandLine) {
+  const std::vector<std::string> tokens = CommandLineTokens(commandLine);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i] == kReportOption) {
+      ++i;  // the report's file, whatever it is called
+    } else if (tokens[i] == kCheckOption) {
+      return true;
+    }
+  }
+  return false;
+}
+
+int CheckWithoutUpdating(const BatchParameters& parameters, const std::vector<int>& ports) {
+  // A list is held to the range already; a single number is otherwise
+  // refused only when its port is opened, which does not happen here.
+  for (int port : ports) {
+    if (port >= platform::kFirstComPort && port <= platform::kLastComPort) continue;
+    SayOnStandardError("/C:" + parameters.portText + " names no port: the numbers go from " +
+                       std::to_string(platform::kFirstComPort) + " to " + std::to_string(platform::kLastComPort));
+    return kBatchPortFailed;
+  }
+  const BatchOutcome outcome = CheckUpdateFile(parameters);
+  if (outcome.code != kBatchOk) {
+    SayOnStandardError(outcome.cause);
+    return outcome.code;
+  }
+  SayOnStandardError("checked only, nothing sent to " + PortTags(ports));
+  SayOnStandardError(FileFactsText(parameters.file, ExamineUpdateFile(parameters.file)));
+  return kBatchOk;
+}
+
 }  // namespace
 
 int RunUnattendedUpdate(C_Debug_Log& log, const std::string& commandLine) {
@@ -108,6 +162,8 @@
     SayOnStandardError(ports.refusal);
     return kBatchPortFailed;
   }
+  // Ahead of the report: a check makes no file and writes no record.
+  if (CheckOnlyRequested(commandLine)) return CheckWithoutUpdating(parameters, ports.ports);
   // Opened before any port is touched: nobody power-cycles a fixture for
   // updates whose records would be lost.
   std::optional<UpdateReport> report;
